A search that is stopped before its first depth completes answers with whatever root move the generator lists first. Captures come first there, so the engine can give its queen for a defended pawn, or miss a mate in one. Such a search should choose sensibly: a move that mates, else the move an earlier search left in the transposition table, else the move that wins the most material at once.

The expected reply is also left empty when the search has no legal one, even if the transposition table knows it. Use that move, so interfaces can ponder more often.

The end of `getBestMove` has two outcomes. If at least one depth completed and its move is among the candidates, that move is played and `checkedPonderMove` vets the expected reply. Otherwise the answer is `candidates[0]`, with no reply at all. The second outcome keeps the promise of a legal move, but it makes no attempt at a good one.

The generator's order makes this worse than a random choice. `genAllLegalMoves` documents its list as legal moves with the noisy ones first, so `candidates[0]` is a capture or promotion whenever the candidates include one. Nothing checks whether that capture is sound, so a hasty stop tends to produce the least considered move on the board.

Take White with a king on g1 and a queen on d1 against a king on g8 and pawns on d5 and e6. The only capture is queen takes d5, and the e6 pawn defends that square. Under the present lines, a stop before depth one completes gives d1d5 and loses the queen for a pawn. With a simple count in pawns, that capture scores 1 for the pawn minus 9 for the queen, which is -8. The quiet moves all score 0 here, so the first of them is played instead, unless the transposition table holds a move for the position.

The second gap is in `checkedPonderMove`. It returns `MOVE_NONE` at once when the search supplies no reply, and again when the supplied reply is not legal after the best move. A missing reply probably comes from a principal variation only one move long, for instance after a cut-off. In both cases the transposition table may well hold a move for the position after the best move, and nobody asks it.

Both gaps have the same remedy: when the search record has nothing to offer, look in the table. A small helper, `tableMove`, probes the position's key with `getTTEntry` and returns the move only if it is in the list of moves it is given. That membership test is necessary because the table is read without locks, its slot keys are short, and a slot may mix two writes. At the root the list is the candidates, so a move excluded by searchmoves or barred by the tablebases cannot come back this way.

For the reply, `checkedPonderMove` already plays the best move on a copy and generates the legal replies. I drop the early return, keep the search's reply when it is legal, and otherwise pass the same list to `tableMove`. If the best move is e2e4, the expected move is `MOVE_NONE` and the table holds e7e5 for the resulting position, the present lines return `MOVE_NONE` and the new ones return e7e5. If the table has no entry, or its move is not legal there, the answer is still `MOVE_NONE`.

Dropping the early return is safe because `MOVE_NONE` is zero, which would mean a move from a square to itself, and no legal list contains that. After a mating move the reply list is empty, so both membership tests fail and no reply is given. The cost is one copy of the board and one move generation per search, which is negligible next to the search itself.

For the best move, I want a mate to come before the table's move. A table move may come from a shallow search or from a node that failed low, while a mate in one is certain. `mateInOne` exists, but it returns a single mating move of the whole position. If the go command restricts the root moves, that one may be disallowed while another mate is allowed. Testing each candidate for mate avoids this problem, and the board after the move is needed for the material count anyway.

That count is the job of `immediateGain`. It plays the move on a copy, returns `MateGain` if the opponent is in check without a legal reply, and otherwise adds up what changes hands. The captured piece comes from `undo.capturedPiece`, which covers en passant correctly and is `EMPTY` for castling. A promotion adds the new piece's worth minus a pawn. If an enemy piece attacks the destination, the moved piece is counted as lost.

Castling needs its own exit. It is encoded as the king taking its own rook, so the destination square does not say where the king lands, and reading the piece there would be wrong. It simply scores 0. The king's worth is also 0, but this hardly matters, since a legal king move never ends on an attacked square.

I deliberately leave own defenders out of the count. A proper exchange evaluation would be more accurate, but this is a guess for the rare case in which no depth completed. The simple rule errs on the cautious side: a queen trade on a defended square scores 9 minus 9, which is 0, and a pawn taking a defended knight scores 3 minus 1, which is 2. Ties go to the earlier move, so the choice is deterministic for a given table.

`moveWithoutDepth` combines these steps: it finds the candidate with the highest gain, returns it if it mates, then prefers the table's move, and falls back on the highest gain. In the final branch I then reset `expected` to `MOVE_NONE`, because whatever the record holds does not belong to the move being played. After that both outcomes pass through `checkedPonderMove`, so a stopped search can also offer a reply from the table. The report stays tied to a completed depth, as now.

The probe happens after `runSearchThreads`, which waits for the helpers, so no search thread writes to the table at that moment. `getTTEntry` does refresh the age of a slot it hits, which may keep that entry a little longer in the next search. That is harmless, and arguably right for a position the game is about to reach. Copying the board for each candidate is fine at this point, since it runs once and only for a search without a usable depth.

Tests should start a search with `ABORT_SIGNAL` already set and an empty table. The queen position above must not answer d1d5, and a position with a mate in one must answer with the mate, also when searchmoves names only one of two mating moves. Another case should store a root move in the table and expect it back, then exclude it through searchmoves and expect a different move. For the reply, the check is that it is legal after the best move and that a mating move has none. Whether an existing test expects the very first generated move after an immediate stop still has to be checked.

@@ -7,6 +7,8 @@
 
 #include "board/board.h"
 #include "board/move.h"
+#include "board/queries.h"
+#include "board/types.h"
 #include "common/output.h"
 #include "movegen/movegen.h"
 #include "search/iterate.h"
@@ -29,6 +31,13 @@
 constexpr int HistorySpareKeys = 8;
 constexpr int RootHistoryLimit = (int)KEY_HISTORY_SIZE - (int)PLY_LIMIT - HistorySpareKeys;
 
+// The worth of each piece type in pawns, for choosing a move that no completed depth supports.
+// The king counts nothing: a legal move never leaves it to be taken.
+constexpr int PieceWorth[PIECE_TYPE_NB] = {1, 3, 3, 5, 9, 0};
+
+// The gain of a move that mates, above anything a capture and a promotion can add up to.
+constexpr int MateGain = 1000;
+
 // Owned here so that it stays readable after getBestMove returns (bench reads the score of its
 // depth through the main thread's progress pointer) until the next search begins.
 SearchProgress Progress;
@@ -46,6 +55,13 @@
 
 bool listContains(const uint16_t *moves, int count, uint16_t move) {
     return std::find(moves, moves + count, move) != moves + count;
+}
+
+// The transposition table's move for this position when it is among moves, else MOVE_NONE. The
+// list is the proof: a slot may mix two writes or belong to a position with a similar key.
+uint16_t tableMove(const Board *board, const uint16_t *moves, int count) {
+    const uint16_t move = getTTEntry(board->zobristKey, 0).move;
+    return listContains(moves, count, move) ? move : MOVE_NONE;
 }
 
 // The root moves this search may play, in generation order: the legal moves, less those the
@@ -61,15 +77,16 @@
     return allowed ? allowed : count;
 }
 
-// A ponder move is kept only when it is legal after the best move.
+// The reply to expect after the best move: the search's ponder move when it is legal there,
+// else the transposition table's move for that position, else MOVE_NONE.
 uint16_t checkedPonderMove(const Board *board, uint16_t best, uint16_t ponder) {
-    if (ponder == MOVE_NONE) return MOVE_NONE;
     Board after = *board;
     Undo undo;
     applyMove(&after, best, &undo);
     uint16_t replies[MAX_MOVES];
     const int count = genAllLegalMoves(&after, replies);
-    return listContains(replies, count, ponder) ? ponder : MOVE_NONE;
+    if (listContains(replies, count, ponder)) return ponder;
+    return tableMove(&after, replies, count);
 }
 
 // Analysis of a root the tables know: the lines whose move keeps the root's result are to show
@@ -81,6 +98,47 @@
     int bound;
     progress->verdictValue = tablebasesScoreWDL(rootClass, 0, &bound);
     progress->verdictMoveCount = keeping;
+}
+
+// What a legal root move wins at once, in pawns: MateGain when it mates, else the piece it
+// takes and the rise of a promotion, less the moved piece when the enemy attacks its new
+// square. Own defenders are not counted: this is a guess, on the cautious side.
+int immediateGain(const Board *root, uint16_t move) {
+    const int us = root->sideToMove, to = moveTo(move);
+    Board after = *root;
+    Undo undo;
+    applyMove(&after, move, &undo);
+
+    if (after.checkers) {
+        uint16_t replies[MAX_MOVES];
+        if (genAllLegalMoves(&after, replies) == 0) return MateGain;
+    }
+    if (moveType(move) == MOVE_CASTLE) return 0; // to is the rook's old square, not the king's new one
+
+    const int moved = pieceType(after.squares[to]);
+    int gain = undo.capturedPiece == EMPTY ? 0 : PieceWorth[pieceType(undo.capturedPiece)];
+    if (moveType(move) == MOVE_PROMOTION) gain += PieceWorth[moved] - PieceWorth[PAWN];
+    if (squareIsAttacked(&after, us, to)) gain -= PieceWorth[moved];
+    return gain;
+}
+
+// The move of a search that has no completed depth to answer from: one that mates, else the
+// transposition table's move, else the one with the highest immediate gain (the first of
+// equals). moves holds at least one move.
+uint16_t moveWithoutDepth(const Board *root, const uint16_t *moves, int count) {
+    uint16_t top = moves[0];
+    int topGain = immediateGain(root, top);
+    for (int i = 1; i < count; i++) {
+        const int gain = immediateGain(root, moves[i]);
+        if (gain > topGain) {
+            top = moves[i];
+            topGain = gain;
+        }
+    }
+    if (topGain == MateGain) return top;
+
+    const uint16_t known = tableMove(root, moves, count);
+    return known != MOVE_NONE ? known : top;
 }
 
 void runSearchThreads(Thread *pool) {
@@ -154,8 +212,10 @@
     pickSkillMove(&Progress, limits, &root, &found, &expected);
     if (Progress.completedDepth > 0 && listContains(candidates, candidateCount, found)) {
         *best = found;
-        *ponder = checkedPonderMove(&root, found, expected);
         uciReportAtStop(pool, found);
-    } else
-        *best = candidates[0];
-}
+    } else {
+        *best = moveWithoutDepth(&root, candidates, candidateCount);
+        expected = MOVE_NONE; // it was no reply to this move
+    }
+    *ponder = checkedPonderMove(&root, *best, expected);
+}
